The gem piece code repeats its own rules. The condition for a target that shows is written out in four places and the range check of a placed piece in two. The setup of a piece made at run time exists twice, once for hook-made and once for carried pieces. Most rows of the kind table also repeat the same functions. A rule changed in one place can easily be missed in another, so that a piece could be touchable but not drawn. Each of these rules should be stated once, with unchanged behaviour for callers.

The code treats a piece as present in the stage when its sub-mode is `GemTarget` and its mode is not `GemInactive`. That rule decides three things: whether the piece registers its collision and spins, whether a hit can take it, and whether it is drawn. These belong together, because a piece that can be touched but is not drawn, or the reverse, is a visible fault.

Today the rule has no name. `GemTargetStep`, `GemLookDraw` and `Gem2PPass` each return early on `w->subMode != GemTarget || w->mode == GemInactive`, and `GemPieceTake` has the same two comparisons in front of `!ColliWasHit(task)`. All four agree now, but nothing keeps them in agreement. Someone who adds another hidden mode has to find four negated conditions, and one of them sits inside a longer expression.

I want one predicate, `GemShows`, phrased positively: the sub-mode is `GemTarget` and the mode is not `GemInactive`. Its negation is exactly the present early return. For a piece with sub-mode `GemTarget` and mode `GemInactive`, the second comparison of the old condition is true and the function returns; `GemShows` gives false for it, so `!GemShows` returns as well. With sub-mode `GemTarget` and mode `GemPlaced`, both old comparisons are false and the function goes on, and `GemShows` gives true.

In `GemPieceTake` the order of evaluation deserves a look, because `ColliWasHit` is a call. The present line asks for the hit only after both mode comparisons have let the piece through. With `!GemShows(w) || !ColliWasHit(task)` the short circuit is the same, so a dormant or inactive piece still leaves the function without a collision query.

The range check is the second repeated rule. `GemSetUpHere` and `GemExecStart` both test `w->mode == GemPlaced && ObjectRangeCheckDefault(task)`. The mode comparison matters, since a hooked or carried piece has no placement to return to and should not be ended by distance. A small function, `GemOutOfRange`, can hold both halves and say so in its comment. `ObjectRangeCheckDefault` still runs for placed pieces only. In `GemExecStart` the null check of the work record stays in front of it, which is necessary because the function reads `task->work`.

The third repetition is the creation of pieces at run time. `GemSpawn` and `HuntPieceCreateChild` create their tasks differently, one as a level task that runs `ObjectGem` and one as a child that runs `GemCommonExec`. After that they do the same work: return null without a task, free a task that has no work record, copy the position when one is given, then write rotation x and the mode. I would move this shared part into `GemPieceFill` and leave the two creation calls where they are, because that is where the functions really differ.

The only differences in the shared part are the mode that is written and how rotation x is composed. `GemSpawn` writes `((kind & 255) << 8) | (id & 255)`, while the carried piece writes `0x700 | id`. The second is the first with kind 7, since `id` is a `std::uint8_t` there and the mask cannot change it. For a carried piece with id 5, the present code stores `0x705`; the general formula with kind 7 and id 5 gives `0x700 | 5`, which is `0x705` again. Passing 7 as the kind also says more plainly what the constant meant.

For `GemSpawn` the formula itself does not move in meaning. Kind 4 with id 9 gives `0x409` before and after. Out-of-range arguments are cut the same way: kind `0x104` and id `0x1FF` become `0x4FF` in both forms, because the masks go along with the expression. A null position still leaves the new work record's position as the task system made it.

The failure path needs the same care. `GemPieceFill` returns null for a null task without touching anything, and it frees a task without a work record before returning null. `HuntPieceCreateChild` then returns null before it assigns a display function or calls `GemCommonInit`. I know that the stages with moving carriers create their pieces through this function, and that one of them tests the result, so the null return has to survive. The pointer returned on success is the created task, as now.

Two drawing functions, `Gem2PPass` and `GemInEnemyPass`, end in the same call: `GemDraw` at the piece's position with the spin as the y angle and zero for the other two. Only the look differs. A helper, `GemDrawUpright`, covers both. I would not route `GemLookDraw` through it. Its carried branch also uses the carrier's rotation, and its other branch calls `GemDrawSpin`, which probably gives a similar picture, but that would have to be checked and gains nothing here.

The enemy-carried piece must not get the `GemShows` test, tempting as it is to make all the passes alike. `GemInEnemyPass` hands `subMode` to the draw as the look, so in that kind the field does not mean target or dormant. A piece with sub-mode 0 is drawn with look 0 today, and the predicate would hide it. It therefore shares the upright draw and nothing else.

The last repetition is in `GemKinds`. Seven rows list the same init, exec, pass and destructor, and the row named "? FINAL" differs from them in its pass alone. I would build these eight with a `constexpr` function, `GemCommonRow`, that takes the number, name and look, and a pass that defaults to `GemCommonPass`. The rows for the two-player, path-moving and enemy-carried kinds keep their full form, so the table shows at a glance which kinds have code of their own. A `constexpr` function also keeps the table constant data, because its arguments are literals and function addresses.

I considered a macro for the rows and a common base routine with flags for the two creation functions. The macro would hide the types for no gain. The flags would mix the level task and the child task, including their different display slots, in one function that is harder to read than the two it replaces. Small functions in the unnamed namespace fit the code around them, and they leave the public declarations as they are.

Since behaviour should not move, existing expectations should hold as they stand. The points worth pinning are the packed rotation and mode of a hook-made and a carried piece, the null result without a carrier, and a target in mode `GemInactive` that is neither registered, taken nor drawn. I would also check that an enemy-carried piece with sub-mode 0 still draws with look 0, and that the table keeps its row order and looks, with `GemFinalPass` still on the row numbered 9.

@@ -29,6 +29,34 @@
 std::int32_t GemSpin(const Task* task) { return static_cast<std::int32_t>(task->userData.word); }
 void GemSpinStep(Task* task) { task->userData.word = static_cast<std::int32_t>(GemSpin(task) + GemStyle.spinStep); }
 
+// A target that shows: it can be taken, it spins and it is drawn.
+bool GemShows(const TaskWork* w) { return w->subMode == GemTarget && w->mode != GemInactive; }
+
+// The range check of a placed piece, true when it is out of range; pieces
+// made at run time are never checked.
+bool GemOutOfRange(Task* task) { return task->work->mode == GemPlaced && ObjectRangeCheckDefault(task); }
+
+// Draws the piece where it stands, turned about y by its spin alone.
+void GemDrawUpright(const Task* task, int look) {
+    const KwVector at = GemAt(task->work);
+    GemDraw(&at, 0, GemSpin(task), 0, look);
+}
+
+// Makes a new task a piece: its place (when given), its kind and id, its mode.
+// A task without a work record is freed; null when there is no piece.
+Task* GemPieceFill(Task* task, const KwVector* position, int kind, int id, GemMode mode) {
+    if (!task) return nullptr;
+    TaskWork* w = task->work;
+    if (!w) {
+        TaskFree(task);
+        return nullptr;
+    }
+    if (position) w->position = {position->x, position->y, position->z};
+    w->rotation[0] = ((kind & 255) << 8) | (id & 255);
+    w->mode = mode;
+    return task;
+}
+
 void GemCollisionMake(Task* task, int kind, float radius) {
     TaskWork* w = task->work;
     if (!w->collision && !ColliInit(task, &GemShape, 1, kind)) return;
@@ -50,21 +78,20 @@
     TaskWork* w = task->work;
     const float at[3] = {w->position.x, w->position.y, w->position.z};
     HuntCandidateRegister(GemKindOf(w), GemIdOf(w), at);
-    if (w->mode == GemPlaced && ObjectRangeCheckDefault(task)) return;
+    if (GemOutOfRange(task)) return;
     GemCollisionMake(task, collisionKind, w->scale.y + 1.0f);
 }
 
 // A target that shows: touchable this pass and spinning.
 void GemTargetStep(Task* task) {
-    const TaskWork* w = task->work;
-    if (w->subMode != GemTarget || w->mode == GemInactive) return;
+    if (!GemShows(task->work)) return;
     ColliRegister(task);
     GemSpinStep(task);
 }
 
 void GemLookDraw(Task* task, int look) {
     const TaskWork* w = task->work;
-    if (w->subMode != GemTarget || w->mode == GemInactive) return;
+    if (!GemShows(w)) return;
     const KwVector at = GemAt(w);
     const Task* carrier = task->parent;
     if (w->mode == GemCarried && carrier && carrier->work && w->id == 0xFF)
@@ -94,7 +121,7 @@
 // The taking of a target piece hit in the last pass; true when it ended.
 bool GemPieceTake(Task* task, int kind, std::uint8_t id, const KwVector& at, bool touchTest) {
     TaskWork* w = task->work;
-    if (w->subMode != GemTarget || w->mode == GemInactive || !ColliWasHit(task)) return false;
+    if (!GemShows(w) || !ColliWasHit(task)) return false;
     const CollisionRecord* rec = w->collision;
     if (!rec) return false;
     if (GemStage() == 26 && !TwoPlayerMode && kind == 9 && rec->lastOtherShape != 0) return false;
@@ -115,26 +142,32 @@
 bool GemExecStart(Task* task, bool touchTest) {
     TaskWork* w = task->work;
     if (!w) return false;
-    if (w->mode == GemPlaced && ObjectRangeCheckDefault(task)) return false;
+    if (GemOutOfRange(task)) return false;
     const int kind = GemKindOf(w);
     const std::uint8_t id = GemIdOf(w);
     GemPieceAwaitChoice(task, kind, id);
     return !GemPieceTake(task, kind, id, GemAt(w), touchTest);
 }
 
+// The row of a kind that runs on the common functions; only its pass may differ.
+constexpr GemKindRow GemCommonRow(std::int32_t kind, const char* name, std::int32_t look,
+                                  TaskFunc pass = GemCommonPass) {
+    return {kind, name, GemCommonInit, GemCommonExec, pass, ObjWorkSlotsClear, look};
+}
+
 } // namespace
 
 const GemKindRow GemKinds[GemKindCount] = {
-    {0, "B NORMAL", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 0},
-    {1, "C NORMAL", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 2},
-    {2, "B HIDDEN", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 0},
-    {3, "C HIDDEN", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 2},
-    {4, "A UNDERGND", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 1},
-    {5, "B UNDERGND", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 0},
+    GemCommonRow(0, "B NORMAL", 0),
+    GemCommonRow(1, "C NORMAL", 2),
+    GemCommonRow(2, "B HIDDEN", 0),
+    GemCommonRow(3, "C HIDDEN", 2),
+    GemCommonRow(4, "A UNDERGND", 1),
+    GemCommonRow(5, "B UNDERGND", 0),
     {6, "A 2P UNDGND", Gem2PInit, Gem2PExec, Gem2PPass, ObjWorkSlotsClear, 1},
     {7, "A PATHMOVE", GemPathInit, GemPathExec, GemPathPass, GemPathDestruct, 1},
-    {8, "A 1P TeCH", GemCommonInit, GemCommonExec, GemCommonPass, ObjWorkSlotsClear, 1},
-    {9, "? FINAL", GemCommonInit, GemCommonExec, GemFinalPass, ObjWorkSlotsClear, 1},
+    GemCommonRow(8, "A 1P TeCH", 1),
+    GemCommonRow(9, "? FINAL", 1, GemFinalPass),
     {10, "? INENEMY", GemInEnemyInit, GemInEnemyExec, GemInEnemyPass, EmptyFunc, 1},
 };
 
@@ -161,15 +194,7 @@
 
 Task* GemSpawn(const KwVector* position, int kind, int id) {
     Task* task = TaskCreateWithWork(1, "ObjectGem", ObjectGem, TaskWithWork);
-    if (!task) return nullptr;
-    if (!task->work) {
-        TaskFree(task);
-        return nullptr;
-    }
-    if (position) task->work->position = {position->x, position->y, position->z};
-    task->work->rotation[0] = ((kind & 255) << 8) | (id & 255);
-    task->work->mode = GemHooked;
-    return task;
+    return GemPieceFill(task, position, kind, id, GemHooked);
 }
 
 void GemSpawnHook(const KwVector* position, int kind, int id) { GemSpawn(position, kind, id); }
@@ -177,14 +202,7 @@
 Task* HuntPieceCreateChild(Task* carrier, const KwVector* position, std::uint8_t id) {
     if (!carrier) return nullptr;
     Task* child = TaskCreateChild(TaskWithWork, GemCommonExec, carrier);
-    if (!child) return nullptr;
-    if (!child->work) {
-        TaskFree(child);
-        return nullptr;
-    }
-    if (position) child->work->position = {position->x, position->y, position->z};
-    child->work->rotation[0] = 0x700 | id;
-    child->work->mode = GemCarried;
+    if (!GemPieceFill(child, position, 7, id, GemCarried)) return nullptr;
     if (GemQueueExists())
         child->display = GemCommonPass;
     else
@@ -282,10 +300,8 @@
 
 void Gem2PPass(Task* task) {
     if (!task || !task->work) return;
-    const TaskWork* w = task->work;
-    if (w->subMode != GemTarget || w->mode == GemInactive) return;
-    const KwVector at = GemAt(w);
-    GemDraw(&at, 0, GemSpin(task), 0, GemKinds[6].look);
+    if (!GemShows(task->work)) return;
+    GemDrawUpright(task, GemKinds[6].look);
 }
 
 // ---- The piece an enemy group carries ----------------------------------------------------------------
@@ -328,8 +344,7 @@
 
 void GemInEnemyPass(Task* task) {
     if (!task || !task->work) return;
-    const KwVector at = GemAt(task->work);
-    GemDraw(&at, 0, GemSpin(task), 0, task->work->subMode);
+    GemDrawUpright(task, task->work->subMode);
 }
 
 // ---- Stage start and end ------------------------------------------------------------------------------
